The scanner that records value ranges in parsed JSON text spells out the same walk twice, once for objects and once for arrays: skipping space, testing for the closing bracket, matching each child to its parsed value and stepping over the comma. It also counts children by hand, keeps a separate flag for a mismatch that the counts already reveal, and lists the white space characters in two places. Please state each of these rules once, so that a later correction cannot reach objects and miss arrays. The recorded ranges must stay exactly as they are today.

The object branch and the array branch of `value` are the same loop around different contents. Both run `while (true)`, skip space, break on the closing bracket, push one child span, increment `k`, skip space again, step over a comma if there is one, and finally step over the bracket after the loop. Only the bracket character, the handling of the member name and colon, the lookup of the parsed child and the upkeep of the mismatch flag differ. Anyone who changes how the cursor moves between children has to make the same change in both branches, and nothing ties the two together.

The bookkeeping also says more than it needs to. In both loops `k` starts at 0 and goes up by one right after each `push_back`, so at every point where it is read it equals `span.items.size()`. A second variable for a number that the vector already holds is one more thing that a reader has to verify and that a later change can break.

The flag `matches` is redundant as well. It starts as `members != nullptr` and turns false when `inner` is null. `inner` is null in two cases: `members` is null, or `k` has reached `members->size()`. In the second case a further span is still pushed and `k` is incremented, so the final count is greater than the member count and `k != members->size()` holds anyway. The condition therefore reduces to a null test on `members` plus a comparison of the two sizes. The null test has to stay in front, because the comparison dereferences `members`.

I move the steps between children into one helper, `next_item`, which takes the closing character. It skips space, steps over a comma and the space after it if a comma is there, and then looks at the current character. If that is the closing bracket, it steps over the bracket and returns false; otherwise the cursor is on the next child and it returns true. Since the helper consumes the bracket, the `++i_` after each loop has to go. Leaving it would push the end of every object and array one byte too far.

Taking the comma at the start of a step instead of at the end of the previous one makes no difference for text that has parsed. Before the first child there is no comma, so the test simply fails there. Between two children the same characters are passed in the same order: space, comma, space. After the last child the helper finds the bracket after any space, which is what the present loop does when it comes round again.

The lookup of what a child parsed to becomes `child`, with one overload for `Json::Object` and one for `Json::Array`. Two overloads are needed because an object stores pairs, so its value is in `.second`, while an array stores the `Json` directly. A template could cover both, but it would need a branch on the element type, and that is harder to read than two one-line functions. Both return null when there is no parsed container or when it is too short, exactly as the two conditional expressions do now.

I considered merging the two branches into a single loop that takes the bracket and a callable for the member name. I prefer not to. The object branch also has to drop its spans when the counts disagree, and the array branch has no such rule. A merged loop would need a flag or a second callable for that, whereas two short loops over a shared step keep the difference in plain sight.

Take `{"a":1,"a":2}`. The parser keeps each key once, so the parsed object has one member. At present the first child gets that member, and the second finds `k` equal to 1 with a size of 1, so `inner` is null, `matches` turns false and the items are cleared. With the new lines two spans are pushed, 2 differs from 1, and the items are cleared too. In both versions the object runs from offset 0 to 13 and has no items.

For an array, take `[1 , 2]`. The present loop records the children at 1 to 2 and 5 to 6, then steps over the bracket at offset 6, so the array ends at 7. With `next_item`, the first call stops at offset 1. The second call passes the space at 2, the comma at 3 and the space at 4, and stops at 5. The third call finds the bracket at 6, moves to 7 and returns false. The spans are identical.

The white space characters are the last repetition. `is_end` lists space, tab, line feed and carriage return after its three punctuation characters, and `skip_space` lists the same four. I name that set `is_space` and use it in both functions. `skip_space` keeps its bounds check, since it probably also runs on text with nothing after the current position.

Nothing outside the class needs to change, because `Span` and `SourceText::of` keep their shape. A test should compare offsets, since those are what the writer relies on when it copies unchanged text. The useful cases are an empty object and an empty array with and without inner space, spaces on both sides of a comma, nested containers, and a repeated member name, where the items must be empty while the object's own range stays correct. An array that contains such an object should still have one span per element.

@@ -24,39 +24,22 @@
     if (c == '{') {
       ++i_;
       const Json::Object* members = v ? v->if_object() : nullptr;
-      std::size_t k = 0;
-      bool matches = members != nullptr;
-      while (true) {
-        skip_space();
-        if (t_[i_] == '}') break;
+      while (next_item('}')) {
         skip_string();
         skip_space();
         ++i_;  // ':'
-        const Json* inner = members && k < members->size() ? &(*members)[k].second : nullptr;
-        if (!inner) matches = false;
-        span.items.push_back(value(inner));
-        ++k;
-        skip_space();
-        if (t_[i_] == ',') ++i_;
+        span.items.push_back(value(child(members, span.items.size())));
       }
-      ++i_;
       // Spans are dropped when they no longer pair up with the members. For {"a":1,"a":2} the text
       // yields two spans but the parsed object has one member, so which span belongs to it is left
       // open. The object's own begin and end stay valid.
-      if (!matches || k != members->size()) span.items.clear();
+      if (!members || span.items.size() != members->size()) span.items.clear();
     } else if (c == '[') {
       ++i_;
       const Json::Array* items = v ? v->if_array() : nullptr;
-      std::size_t k = 0;
-      while (true) {
-        skip_space();
-        if (t_[i_] == ']') break;
-        span.items.push_back(value(items && k < items->size() ? &(*items)[k] : nullptr));
-        ++k;
-        skip_space();
-        if (t_[i_] == ',') ++i_;
+      while (next_item(']')) {
+        span.items.push_back(value(child(items, span.items.size())));
       }
-      ++i_;
     } else if (c == '"') {
       skip_string();
     } else {
@@ -67,10 +50,19 @@
   }
 
  private:
-  static bool is_end(char c) { return c == ',' || c == '}' || c == ']' || c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  static bool is_end(char c) { return c == ',' || c == '}' || c == ']' || is_space(c); }
+
+  // What child `k` parsed to; null when there is no parsed container or it has no such child.
+  static const Json* child(const Json::Object* members, std::size_t k) {
+    return members && k < members->size() ? &(*members)[k].second : nullptr;
+  }
+  static const Json* child(const Json::Array* items, std::size_t k) {
+    return items && k < items->size() ? &(*items)[k] : nullptr;
+  }
 
   void skip_space() {
-    while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r')) ++i_;
+    while (i_ < t_.size() && is_space(t_[i_])) ++i_;
   }
 
   // A backslash skips the character after it as well, so an escaped quote does not end the string.
@@ -78,6 +70,19 @@
     ++i_;
     while (i_ < t_.size() && t_[i_] != '"') i_ += t_[i_] == '\\' ? 2 : 1;
     ++i_;
+  }
+
+  // Moves to the next child of the object or array that ends with `close`, past the comma before
+  // it if there is one. When no child is left, moves past `close` and returns false.
+  bool next_item(char close) {
+    skip_space();
+    if (t_[i_] == ',') {
+      ++i_;
+      skip_space();
+    }
+    if (t_[i_] != close) return true;
+    ++i_;
+    return false;
   }
 
   std::string_view t_;
